The tests for creating and emptying a directory check which words reach the shell, but hardly what follows from them. The stand-in for rm removes nothing and always succeeds, so nothing checks the answer when rm fails, or which entries are really gone afterwards. Directory promises true exactly when the command exits with 0, that dot-named entries stay, and that no log record is written. Please pin those promises: commands that fail, are killed or are not found, missing and empty directories, links inside the directory, and missing parents. The existing hostile-name checks must stay as strict as they are.

The command test is good at one thing. It puts stand-ins for mkdir and rm alone on PATH, has them log their words, and compares the log with the expected text. That shows that a hostile name arrives as one word. The mkdir stand-in then runs /bin/mkdir, but the rm stand-in is only the logging code, so it ends with the status of its last echo, which is 0, and it removes nothing.

So EmptyDirectory is only ever seen with an rm that succeeds. Directory documents that both operations return true exactly when the command exits with 0. An implementation that ignored the status of rm and returned true after running it would pass the comparison with c.emptied for a name such as fresh. The same gap exists for the effect: the test writes a .hidden file into the directory, but the log alone says that rm was not given that name. No check looks at the tree afterwards.

I want two further kinds of test: one where the stand-ins end in a chosen way, and one where they run the real programs and the resulting tree is compared. Both need what the present fixture already has, namely a private working directory, HOME inside it, stand-ins alone on PATH, and the previous directory put back in TearDown. That fixture derives from TestWithParam with CommandCase, so plain tests and tests with another parameter type cannot use it.

I therefore move the common part into a base fixture, DirectoryShellTest, which derives from ::testing::Test. DirectoryCommandTest then derives from it and from WithParamInterface with CommandCase, which is what TestWithParam combines anyway. Copying the fixture would be quicker, but then the quoting of the logging line would exist twice, and that line is easy to get subtly wrong.

The logging code becomes a helper, AddLogged, which takes the program's name and the shell code that follows the logging. The hostile-name test passes the real mkdir for mkdir and an empty text for rm, so its stand-ins behave as they do today. One detail differs: mkdir is no longer started with exec. It is the last command of the script, so its status is still the status of the script. Entering the working directory moves to SetUp, and TearDown leaves it again even when a test skips itself on FAT.

For the ways of ending, I use a small parameter type with the shell code and the expected answer. The endings are exit 0, exit 1, exit 128, exit 255 and kill -KILL $$. The last one matters because a raw wait status for a killed process has no exit status in it, and code that extracts one without first asking whether the process exited reads 0. Depending on the shell, system() reports either the signal itself or a status above 128, and the answer has to be false in both cases.

In these tests neither stand-in does any work, whatever its ending. With exit 0 both operations must return true although no directory named new exists afterwards and full/file is still there. That is deliberate, because the contract speaks of the exit status and not of the state of the tree. The opposite case gets its own test, in which the real program does its work and the stand-in then exits with 1. Both answers must be false, although the directory was made and emptied.

Take exit 1 as an example. Today the rm stand-in cannot end that way: for a directory full with one file, it logs rm|-r|full/file| and ends with 0, so the expected answer is true. Under the new test the log is the same line, preceded by mkdir|-p|new|, but both answers must be false and the tree must still consist of full and full/file. Comparing the whole log also shows that each command runs once and that a failure does not lead to a second attempt.

Leaving the stand-ins out altogether is a separate case. PATH then names a directory without mkdir or rm, the shell reports that it finds no program, and both operations have to return false and leave the tree alone. It is a plausible situation on a small device image, and it needs no new machinery.

For the effect of rm I let the stand-in run /bin/rm. The directory holds a file, a nested subdirectory with a dot-named file in it, a dot-named file and a dot-named directory. The first EmptyDirectory must return true and leave just the two dot-named entries with their content, the directory itself and a file beside it. The second call finds only dot-named entries, so the pattern matches nothing. It must return false and change nothing.

The other cases with nothing to remove are a missing directory and an empty one. They differ in one respect: for the missing one nothing may run, so the log must still be empty at that point, whereas for the empty one rm runs and fails on the unmatched pattern. I check only the answer and the tree for the empty one, because the exact word that rm then receives is the shell's business.

Links deserve a case because following them would destroy data outside the directory. One link points to a directory that holds a file, and another points nowhere. Both must disappear while the target keeps its file. FAT has no symbolic links, so this test skips there, with the same OnFat check that the file already uses.

On the mkdir side, one test creates one/two/three and compares the tree, since the hostile-name test writes files into the directory afterwards and WriteFile would create missing parents itself. I also add file/below to the list of names. Path treats ENOTDIR as missing, so mkdir runs, fails because file is a regular file, and the answer is false. The expected log is the single mkdir line, because EmptyDirectory then finds no directory and runs nothing.

Finally, both operations promise to write no log record. The base fixture holds a LogCapture and checks in TearDown that it is empty, so the hostile names are covered as well as the new failures. I rely on the documented contract of Directory for all of these expectations. The one environmental assumption I add is that rm lives in /bin, next to the mkdir that the test already calls there.

@@ -1,5 +1,6 @@
 // Directory: the tree walk, the storage queries against the real file system and a scripted
-// statfs, and the commands that create and empty a directory, under hostile names too.
+// statfs, and the commands that create and empty a directory: under hostile names, with
+// stand-ins that succeed or fail, and with the real programs.
 #include "Directory.h"
 
 #include <gmock/gmock.h>
@@ -146,6 +147,37 @@
                              {100, 50, 4096, EACCES, 0,
                               "3/0x8010: failed to open /sd with Permission denied(13)"}}));
 
+// Only the programs that a test adds are on PATH; the working directory is the test's own, with
+// HOME inside it. Neither operation may write a log record, whatever its command does.
+class DirectoryShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::current_path(root.Path()); }
+  void TearDown() override {
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(capture.Records().empty()) << "a log record was written";
+  }
+
+  // Puts a program on PATH that logs its words, each followed by '|', as one line and then goes
+  // on with the shell code in ending.
+  void AddLogged(const std::string& name, const std::string& ending) const {
+    const std::string log = programs.Dir() / "log";
+    programs.AddScript(name, "printf '%s|' \"${0##*/}\" \"$@\" >> " + log + "; echo >> " + log +
+                                 "\n" + ending);
+  }
+
+  // Shell code that runs the real program with the same words.
+  static std::string Real(const std::string& name) { return "/bin/" + name + " \"$@\""; }
+
+  // The commands logged so far; empty when none ran.
+  std::string Logged() const { return testing::ReadWholeFile(programs.Dir() / "log"); }
+
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const TempDir root;
+  const testing::ScopedEnvironmentVariable home{"HOME", root / "home"};
+  const testing::FakeProgramDir programs{testing::FakeProgramDir::Search::Only};
+  const LogCapture capture;
+};
+
 // A name, whether CreateDirectory and then (with a file, a subdirectory and a dot-named file put
 // inside when it is a directory) EmptyDirectory succeed, and the commands that ran.
 struct CommandCase {
@@ -164,19 +196,12 @@
   return {name, true, true, "mkdir|-p|" + name + "|\nrm|-r|" + name + "/file|" + name + "/sub|\n"};
 }
 
-// Stand-ins for mkdir and rm, alone on PATH, log their words (mkdir then runs the real one; rm
-// removes nothing), in a working directory that holds a file and a directory whose name begins
-// with '-', with HOME inside it: any word of the name the shell split off, any command it ran,
-// and any pattern, variable or '~' it expanded would show in the log.
-class DirectoryCommandTest : public ::testing::TestWithParam<CommandCase> {
- protected:
-  void TearDown() override { std::filesystem::current_path(previous); }
-
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const TempDir root;
-  const testing::ScopedEnvironmentVariable home{"HOME", root / "home"};
-  const testing::FakeProgramDir programs{testing::FakeProgramDir::Search::Only};
-};
+// The stand-ins log their words (mkdir then runs the real one; rm removes nothing), in a working
+// directory that holds a file and a directory whose name begins with '-': any word of the name
+// the shell split off, any command it ran, and any pattern, variable or '~' it expanded would
+// show in the log.
+class DirectoryCommandTest : public DirectoryShellTest,
+                             public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(DirectoryCommandTest, PassesTheNameAsOneWordAndOnlyWhenNeeded) {
   const CommandCase& c = GetParam();
@@ -185,13 +210,10 @@
       })) {
     GTEST_SKIP() << "FAT refuses control characters and any of \"*:<>?\\| in names";
   }
-  const std::string log = programs.Dir() / "log";
-  const std::string logWords = "printf '%s|' \"${0##*/}\" \"$@\" >> " + log + "; echo >> " + log;
-  programs.AddScript("mkdir", logWords + "; exec /bin/mkdir \"$@\"");
-  programs.AddScript("rm", logWords);
+  AddLogged("mkdir", Real("mkdir"));
+  AddLogged("rm", "");
   root.WriteFile("file", "x");
   root.MakeDir("-rf");
-  std::filesystem::current_path(root.Path());
   EXPECT_EQ(On(c.name).CreateDirectory(), c.created);
   for (const char* entry : {"/file", "/sub/inner", "/.hidden"}) {
     if (c.emptied) {
@@ -199,15 +221,16 @@
     }
   }
   EXPECT_EQ(On(c.name).EmptyDirectory(), c.emptied);
-  EXPECT_EQ(testing::ReadWholeFile(log), c.commands);
+  EXPECT_EQ(Logged(), c.commands);
 }
 
 // An existing entry is answered before any rule for command lines applies; a leading '-' would
 // be read as options, a NUL would cut the command short; a trailing '/' takes the pattern
-// without another.
+// without another. A name below a regular file counts as missing, so mkdir runs, and fails.
 INSTANTIATE_TEST_SUITE_P(
     Names, DirectoryCommandTest,
     ::testing::Values(Made("fresh"),
+                      CommandCase{"file/below", false, false, "mkdir|-p|file/below|\n"},
                       CommandCase{"fresh/", true, true,
                                   "mkdir|-p|fresh/|\nrm|-r|fresh/file|fresh/sub|\n"},
                       CommandCase{"-rf", true, false, ""}, CommandCase{"file", false, false, ""},
@@ -218,5 +241,95 @@
                       Made("$HOME"), Made("back\\slash"), Made("glob?[d]"),
                       Made("a b/$(touch PWNED)/'deep'")));
 
+// How both stand-ins end, and the answer that both operations then give.
+struct EndingCase {
+  std::string ending;
+  bool success;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.ending);
+}
+
+class DirectoryEndingTest : public DirectoryShellTest,
+                            public ::testing::WithParamInterface<EndingCase> {};
+
+// The stand-ins do no work, so the answer can come from nothing but the way they end.
+TEST_P(DirectoryEndingTest, SucceedsExactlyWhenTheCommandExitsWithZero) {
+  const EndingCase& c = GetParam();
+  AddLogged("mkdir", c.ending);
+  AddLogged("rm", c.ending);
+  root.WriteFile("full/file", "x");
+  EXPECT_EQ(On("new").CreateDirectory(), c.success);
+  EXPECT_EQ(On("full").EmptyDirectory(), c.success);
+  EXPECT_EQ(Logged(), "mkdir|-p|new|\nrm|-r|full/file|\n");
+  EXPECT_EQ(testing::ListTree(root.Path()), (Entries{"full", "full/file"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DirectoryEndingTest,
+                         ::testing::Values(EndingCase{"exit 0", true}, EndingCase{"exit 1", false},
+                                           EndingCase{"exit 128", false},
+                                           EndingCase{"exit 255", false},
+                                           EndingCase{"kill -KILL $$", false}));
+
+TEST_F(DirectoryShellTest, FailsWithTheCommandEvenWhenTheWorkIsDone) {
+  AddLogged("mkdir", Real("mkdir") + "\nexit 1");
+  AddLogged("rm", Real("rm") + "\nexit 1");
+  EXPECT_FALSE(On("new").CreateDirectory());
+  root.WriteFile("new/file", "x");
+  EXPECT_FALSE(On("new").EmptyDirectory());
+  EXPECT_EQ(testing::ListTree(root.Path()), Entries{"new"});
+}
+
+TEST_F(DirectoryShellTest, FailsWhenTheShellFindsNoProgram) {
+  root.WriteFile("full/file", "x");
+  EXPECT_FALSE(On("new").CreateDirectory());
+  EXPECT_FALSE(On("full").EmptyDirectory());
+  EXPECT_EQ(testing::ListTree(root.Path()), (Entries{"full", "full/file"}));
+}
+
+TEST_F(DirectoryShellTest, MakesEveryMissingParent) {
+  AddLogged("mkdir", Real("mkdir"));
+  EXPECT_TRUE(On("one/two/three").CreateDirectory());
+  EXPECT_EQ(testing::ListTree(root.Path()), (Entries{"one", "one/two", "one/two/three"}));
+}
+
+// Dot-named entries stay at the top only; below a removed subdirectory they go with it. Once
+// just they are left, the pattern matches nothing and rm fails.
+TEST_F(DirectoryShellTest, RemovesAllButTheDotNamedEntries) {
+  AddLogged("rm", Real("rm"));
+  for (const char* name : {"beside", "full/file", "full/sub/deep/inner", "full/sub/.hidden",
+                           "full/.hidden", "full/.dotdir/kept"}) {
+    root.WriteFile(name, "x");
+  }
+  const Entries kept{"beside", "full", "full/.dotdir", "full/.dotdir/kept", "full/.hidden"};
+  EXPECT_TRUE(On("full").EmptyDirectory());
+  EXPECT_EQ(testing::ListTree(root.Path()), kept);
+  EXPECT_FALSE(On("full").EmptyDirectory());
+  EXPECT_EQ(testing::ListTree(root.Path()), kept);
+}
+
+TEST_F(DirectoryShellTest, FailsToEmptyAMissingOrEmptyDirectory) {
+  AddLogged("rm", Real("rm"));
+  root.MakeDir("empty");
+  EXPECT_FALSE(On("missing").EmptyDirectory());
+  EXPECT_EQ(Logged(), "") << "a command ran for a missing directory";
+  EXPECT_FALSE(On("empty").EmptyDirectory());
+  EXPECT_EQ(testing::ListTree(root.Path()), Entries{"empty"});
+}
+
+TEST_F(DirectoryShellTest, RemovesLinksButNotTheirTargets) {
+  if (testing::OnFat(root.Path())) {
+    GTEST_SKIP() << "FAT has no symbolic links";
+  }
+  AddLogged("rm", Real("rm"));
+  root.WriteFile("target/kept", "x");
+  root.MakeDir("full");
+  std::filesystem::create_directory_symlink(root / "target", root / "full/linkToTarget");
+  std::filesystem::create_symlink(root / "missing", root / "full/linkToNothing");
+  EXPECT_TRUE(On("full").EmptyDirectory());
+  EXPECT_EQ(testing::ListTree(root.Path()), (Entries{"full", "target", "target/kept"}));
+}
+
 }  // namespace
 }  // namespace drn
